The benchmark states three goals: the loaders within 1.5 times the floor, the loaders under 2 s, and peak memory under 400 MB. Nothing compares a run with them, so someone has to do the division by hand, and no script can tell a good run from a bad one. The plain libcurl floor also ignores requests that fail, which can make it look faster than it is.

Have each run end with a verdict per goal on stderr, leaving stdout as it is. With `--require_goals`, exit with 2 unless all three are met. A failed floor request should be a benchmark error.

The goals exist only in the opening comment. `BM_FourLoadersAtOnce` hands its wall time to `SetIterationTime` and its memory peak to a counter, `BM_PlainCurlFloor` leaves its time to the library, and `main` returns 0 once the benchmarks have run. The most important goal is a ratio between two benchmarks, and no place in the program holds both numbers. A loader that slips from 1.4 to 1.8 times the floor therefore gives a run that ends exactly like a good one.

The floor has a second weakness that matters as soon as it becomes a yardstick. `fetch_all` calls `curl_easy_perform` and drops the result. A refused connection or a failed TLS handshake usually returns sooner than a real transfer, so a floor with failures tends to be too fast, and the loaders then look worse than they are. A request that hangs before it fails distorts the floor the other way. The loaders already guard against this kind of error by checking `loaded_items` against `expected_cards()`, while the floor has no equivalent check.

I want the run itself to compare its numbers with the goals. The obvious place would be a custom benchmark reporter that collects the finished runs and compares them. I decide against it, because a display reporter passed in by the program takes the place of the one chosen with the library's format option, and JSON output would suffer. It would also have to find the two benchmarks by their printed names, which carry suffixes for the iteration count and the kind of timing.

Recording the times inside the two benchmark functions is simpler. Each contestant gets a `RoundTimes` with one value per round and a flag that says a round left work undone. The loader benchmark already computes its duration for `SetIterationTime`, so the same value goes into the list. The floor needs its own `steady_clock` readings, taken before the four threads start and after the last join. This is the work that `UseRealTime` measures for it, give or take a little bookkeeping.

I compare means and not medians or best rounds. Both benchmarks run with `Iterations(5)`, and the library reports the average time per iteration, so a mean gives the figure a reader would get by dividing the two printed times. A median would be steadier against one slow round, but the verdict could then contradict the table printed above it. When repetitions are asked for on the command line, the lists keep growing and the mean covers every round.

Take loader rounds of 0.9, 0.9, 0.9, 0.9 and 1.4 seconds against floor rounds of 0.6 seconds each. Today the report shows about 1000 ms and 600 ms, and the program exits with 0. With the new code the loader mean is 1.0 s, so the wall time goal is met, and the ratio is about 1.667, so the goal beside the floor is missed. The exit code is still 0 by default, and it is 2 when `--require_goals` is given.

The comparisons follow the wording of the comment. "Within 1.5 times" accepts exactly 1.5, while "under 2 s" and "under 400 MB" do not accept their limits. `Goal` therefore carries `at_limit_meets`, and `met()` treats equality accordingly. The values are printed with three decimals, so that 1.504 does not appear as 1.50 beside the word "missed".

A goal can also lack a measurement. A filter may select only one of the two benchmarks, or a round may be incomplete. Calling such a goal met would be false, and calling it missed would blame the loaders for something that was not measured. `measured` is therefore an optional, and an empty one prints as not judged. The ratio needs both contestants, while the wall time and the peak need only the loaders. `process_memory_mb` gives 0 when it finds no such field, so a peak of 0 also stays unjudged and does not pass as excellent.

Under `--require_goals`, a goal that was not judged counts against the run. Someone who requires the goals wants evidence that they hold, and a mistyped filter must not turn into a pass. As a consequence, the flag only makes sense for a run that includes both benchmarks. Merely listing the benchmarks prints three lines that say "not judged", which is harmless on stderr.

The exit code stays 0 without the flag, even when goals are missed. Wall times depend on the machine and its load, and a script that runs this program today may only want the figures. I choose 2 for unmet goals because `main` already returns 1 when something does not start, and a caller can then tell the two cases apart. The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others in place.

The verdict goes to stderr because stdout belongs to the benchmark report, which may be JSON or CSV for another tool. It is printed after `benchmark::Shutdown()`, when both functions have certainly finished. The start-up failures in this program probably already use stderr in the same way, so the choice fits.

`fetch_all` now returns the number of requests for which libcurl reported anything but `CURLE_OK`. Suppose one of the four threads cannot connect at all. Today its list falls through quickly and the shortened time is reported as the floor. With the new code `failed` is greater than zero, the round marks the floor as spoiled, and `SkipWithError` turns the result into an error. The ratio is then not judged, while the wall time and the peak still are.

I do not check the HTTP status. libcurl returns `CURLE_OK` for a 404 unless it is told otherwise, and whether the sample service answers every use count request with 200 still has to be checked. Such an answer is still a completed round trip, so it does not shorten the floor the way a broken connection does. The floor leaves its loop after an error, as the library asks for range-based loops. The loader loop keeps running its remaining rounds as it does now, and its spoiled flag stays set through them.

A test should pin down the decisions and not the timings. A ratio of exactly 1.5 is met, and a wall time of exactly 2 s is missed. A run filtered to the loaders alone leaves the ratio unjudged, so it exits with 0 without the flag and with 2 with it. A floor with an unreachable host must end in a benchmark error. The stdout of a JSON run should still parse, because none of the new lines are written there.

@@ -3,7 +3,10 @@
 // loopback, while the UI thread paints: the wall time until every list is
 // complete, beside the floor for the same work, a plain libcurl loop of the same
 // requests on four threads, each reusing its connection. Goals: the loaders
-// within 1.5 times the floor and under 2 s; peak memory under 400 MB.
+// within 1.5 times the floor and under 2 s; peak memory under 400 MB. A run ends
+// with one line on stderr for each goal: met, missed, or not judged when what it
+// needs was not measured. With --require_goals the exit code is 2 unless all
+// three are met.
 #include "kit/kit.h"
 #include "sample_service.h"
 #include "skins/card_templates.h"
@@ -24,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,28 @@
 constexpr const char* window = "MainWindow";
 
 SampleService* service = nullptr;
+
+// The goals stated at the top.
+constexpr double goal_times_floor = 1.5;
+constexpr double goal_seconds = 2;
+constexpr double goal_peak_mb = 400;
+
+// One contestant's wall times, a value for each round of every repetition. A
+// round that left work undone spoils them: its time does not measure the work.
+struct RoundTimes {
+  std::vector<double> seconds;
+  bool spoiled = false;
+
+  bool usable() const { return !spoiled && !seconds.empty(); }
+  // The mean, as the benchmark report gives it; only for usable times.
+  double mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+  }
+};
+
+RoundTimes loader_times;
+RoundTimes floor_times;
+double loaders_peak_mb = 0; // after the loaders' last round; 0 when not known
 
 // A fresh MainWindow with its templates and the loading state of a new start.
 void fresh_main_window() {
@@ -76,13 +104,17 @@
     }
     // No picture thread of this round may draw into the next round's window.
     picture_fetches_ended_within(std::chrono::seconds(60));
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    loader_times.seconds.push_back(seconds);
     if (loaded_items != expected_cards()) {
+      loader_times.spoiled = true;
       state.SkipWithError("not every card was loaded");
     }
   }
   state.counters["cards"] = loaded_items.load();
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  loaders_peak_mb = peak_rss_mb();
+  state.counters["peak_rss_MB"] = loaders_peak_mb;
   render_window_to_png(window, std::string(BRINDEX_BUILD_DIR) + "/catalogue_load.png");
 }
 BENCHMARK(BM_FourLoadersAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -91,16 +123,21 @@
   return size * count;
 }
 
-// One thread's requests on one easy handle, so its connection is reused.
-void fetch_all(const std::vector<std::string>& urls) {
+// One thread's requests on one easy handle, so its connection is reused. Gives
+// the number of requests that failed; an answer of any HTTP status is none.
+size_t fetch_all(const std::vector<std::string>& urls) {
+  size_t failed = 0;
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(handle, CURLOPT_CAINFO, service->ca_file().c_str());
   for (const std::string& url : urls) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_perform(handle);
+    if (curl_easy_perform(handle) != CURLE_OK) {
+      ++failed;
+    }
   }
   curl_easy_cleanup(handle);
+  return failed;
 }
 
 // The loaders' requests, one list per loader thread, in the loaders' order.
@@ -133,12 +170,22 @@
 void BM_PlainCurlFloor(benchmark::State& state) {
   const auto requests = loader_requests();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<size_t> failed{0};
     std::vector<std::thread> threads;
     for (const auto& urls : requests) {
-      threads.emplace_back(fetch_all, std::cref(urls));
+      threads.emplace_back([&urls, &failed] { failed += fetch_all(urls); });
     }
     for (std::thread& thread : threads) {
       thread.join();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    floor_times.seconds.push_back(std::chrono::duration<double>(end - start).count());
+    // A failed request takes another time than a fetched one: no floor then.
+    if (failed > 0) {
+      floor_times.spoiled = true;
+      state.SkipWithError("not every request was answered");
+      break;
     }
   }
   size_t count = 0;
@@ -148,6 +195,52 @@
   state.counters["requests"] = double(count);
 }
 BENCHMARK(BM_PlainCurlFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One goal and what the run measured for it.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  bool at_limit_meets;            // "within" the limit, not "under" it
+  std::optional<double> measured; // empty when the run has no sound value for it
+
+  bool met() const {
+    return measured && (*measured < limit || (at_limit_meets && *measured == limit));
+  }
+};
+
+std::vector<Goal> measured_goals() {
+  Goal beside_floor{"loaders beside the floor", "times", goal_times_floor, true, std::nullopt};
+  Goal wall_time{"loaders' wall time", "s", goal_seconds, false, std::nullopt};
+  Goal peak_memory{"peak memory", "MB", goal_peak_mb, false, std::nullopt};
+  if (loader_times.usable()) {
+    wall_time.measured = loader_times.mean();
+    if (loaders_peak_mb > 0) {
+      peak_memory.measured = loaders_peak_mb;
+    }
+    if (floor_times.usable()) {
+      beside_floor.measured = loader_times.mean() / floor_times.mean();
+    }
+  }
+  return {beside_floor, wall_time, peak_memory};
+}
+
+// Writes one line for each goal, on stderr so that stdout holds the benchmark
+// report alone; true when every goal is met.
+bool report_goals() {
+  bool all_met = true;
+  for (const Goal& goal : measured_goals()) {
+    if (goal.measured) {
+      std::fprintf(stderr, "goal %s: %s %.3f %s (%s %g)\n", goal.met() ? "met" : "missed",
+                   goal.what, *goal.measured, goal.unit, goal.at_limit_meets ? "within" : "under",
+                   goal.limit);
+    } else {
+      std::fprintf(stderr, "goal not judged: %s\n", goal.what);
+    }
+    all_met = all_met && goal.met();
+  }
+  return all_met;
+}
 
 } // namespace
 
@@ -181,8 +274,14 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; ours is still there.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    require_goals = require_goals || std::string_view(argv[i]) == "--require_goals";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goals_met = report_goals();
   destroy_window_or_control(window);
-  return 0;
-}
+  return require_goals && !goals_met ? 2 : 0;
+}
